A TLS operation on a net stream can take much longer than the stream's time-out. A read, a write, a handshake or the close usually needs several socket transfers, and each of them may wait for the full time-out again. A peer that delivers the start of a record late and then pauses can hold a reader for almost twice the configured time. Please make the socket waits of one such operation share a single time-out, counted from its start. Once the operation returns, the stream must have the time-out its owner set.

`stream_recv` and `stream_send` hand each transfer straight to `net_sock_read` and `net_sock_write`. Those two take their limit from `timeout_ms` in the stream, and that field holds the same value for every transfer. One TLS operation normally consists of several transfers: a record is probably fetched as a short header and then a body, and a handshake exchanges several messages. Each of these gets a fresh time-out, although the owner of the stream asked for one.

The session layer cannot correct this by itself. `ssl.h` says that a session read ends when the time-out has passed since the call began, so the session presumably checks a clock between transfers. But the transport callbacks receive only `arg`, `buf` and `len`, so there is no way to tell them that less time is left. A transfer that starts just before the limit still waits for the whole `timeout_ms`. The shortening therefore has to happen on the stream side, where the callbacks meet the socket calls.

Take a stream with `timeout_ms` 10000 and a peer that completes the header of a record after 9000 ms and then stalls. Today the first `net_sock_read` returns at 9000 ms, the next one waits up to another 10000 ms, and `ssl_recv_proc` can return as late as about 19000 ms. With a shared limit, the second transfer sees `timeout_ms` 1000, so the wait ends at about 10000 ms. If the header arrives after 200 ms instead, the body still has 9800 ms, so a peer that answers within the time-out loses nothing.

I introduce a small scope object, `stream_deadline`, that records the stream, its time-out and the start time from `os_clock_ms`. Before each transfer the callbacks call `stream_deadline::apply`, which sets `s->timeout_ms` to the time-out minus the time used so far. The destructor writes the owner's value back. `ssl_recv_proc` has several steps after the session read, and the handshake functions return from a nested call, so a destructor is safer than restoring the value by hand at each exit.

A simpler idea is to let the callbacks subtract the time they used from `s->timeout_ms` and have the outer functions restore it. That breaks for a caller that takes the session returned by `ssl_cli_connect` and calls `ssl_session_read` on it directly, which `ssl.h` allows. No outer function of the stream runs then, so the time-out would shrink a little with every transfer and never recover. The callbacks must know whether a stream operation is in progress, and leave the field alone when there is none.

The knowledge of the running operation has to live somewhere that both the outer function and the callback can reach. The callback only has the stream, and during a handshake `s->tls` is still null, so the session cannot carry it. Adding a field to `net_stream` would change a record that the rest of the program shares. A `thread_local` pointer fits, because a stream is used by one thread at a time and the callbacks presumably run on the thread that made the call. `apply` also compares the stream, so an operation on one stream never shortens another.

When the time is used up, I leave 1 ms rather than 0. A transfer then still picks up bytes that have already arrived, and the session gets its ordinary "nothing moved in time" result instead of a special value. It also avoids a tight loop if the session asks once more before it notices that its own limit has passed. The consequence is that an operation can exceed its time-out by a millisecond or so per extra transfer, which is harmless compared with a second full wait.

A time-out of 0 or less has to pass through unchanged. A caller that sets 0 most likely wants only what is already there, and turning that into 1 would alter the request. `apply` therefore returns early for such values, and the socket functions see exactly what they see today. The subtraction itself is done in `uint64_t` after comparing the used time with the whole, so it cannot go below zero, and the result always fits back into an `int`.

The destructor clears the thread's pointer to null instead of restoring a previous one. I do not expect one stream operation to run inside another on the same thread. If a stop check ever did that, the outer operation would simply go on with the value last set in its stream, and its destructor would still put the owner's time-out back. Keeping a chain of outer objects would add state for a case that has no known user.

The scope object belongs in each function that starts TLS work on a stream: `ssl_recv_proc`, `ssl_send_proc`, `ssl_stream_close`, `ssl_cli_connect` and `ssl_srv_new`. In the handshake functions it comes after `stream_io`, so the copied `ssl_io` is made from the full time-out. In `ssl_send_proc` the conditional return becomes an early return of -1 without a session, so the object exists only when there is a session to write to. The close needs it too, because pending output and the close notify may be separate sends. Return values and the handling of `disconnected` are not touched.

A test should use a connected pair with a short time-out and a peer that sends part of a record late and then stops. It should check that the read returns near one time-out, with a margin well below two. It should also check that `timeout_ms` equals the owner's value after a read, a write, a successful handshake and a failed one. A last case should call `ssl_session_read` directly on the returned session and check that the stream's time-out is unchanged afterwards, because that is the path a simpler version would damage.

@@ -8,13 +8,57 @@
 #include "net.h"
 #include "pal.h"
 
+namespace {
+
+/// One time-out for a whole TLS operation on a stream. An operation takes several socket
+/// reads and writes, and each of them waits up to s->timeout_ms; while this object lives,
+/// the transport cuts that value to what is left since the operation began. The destructor
+/// puts the owner's time-out back.
+class stream_deadline {
+public:
+    explicit stream_deadline(net_stream *s)
+        : s_(s), timeout_ms_(s->timeout_ms), start_ms_(os_clock_ms()) {
+        current_ = this;
+    }
+    ~stream_deadline() {
+        s_->timeout_ms = timeout_ms_;
+        current_ = nullptr;
+    }
+    stream_deadline(const stream_deadline &) = delete;
+    stream_deadline &operator=(const stream_deadline &) = delete;
+
+    /// Called before each socket read or write on s. Does nothing when no operation on s
+    /// runs on this thread (a caller may use the session directly) or when the time-out
+    /// is 0 or less. A used-up time-out leaves 1 ms, enough to take what is there.
+    static void apply(net_stream *s) {
+        const stream_deadline *d = current_;
+        if (!d || d->s_ != s || d->timeout_ms_ <= 0)
+            return;
+        uint64_t used = os_clock_ms() - d->start_ms_;
+        auto whole = static_cast<uint64_t>(d->timeout_ms_);
+        s->timeout_ms = used < whole ? static_cast<int>(whole - used) : 1;
+    }
+
+private:
+    net_stream *s_;
+    int timeout_ms_;  ///< the owner's value
+    uint64_t start_ms_;
+    static inline thread_local stream_deadline *current_ = nullptr;
+};
+
+}  // namespace
+
 static int stream_recv(void *arg, unsigned char *buf, size_t len) {
-    int n = net_sock_read(static_cast<net_stream *>(arg), buf, static_cast<int>(len));
+    auto *s = static_cast<net_stream *>(arg);
+    stream_deadline::apply(s);
+    int n = net_sock_read(s, buf, static_cast<int>(len));
     return n < 0 ? -1 : n;
 }
 
 static int stream_send(void *arg, const unsigned char *buf, size_t len) {
-    int n = net_sock_write(static_cast<net_stream *>(arg), buf, static_cast<int>(len));
+    auto *s = static_cast<net_stream *>(arg);
+    stream_deadline::apply(s);
+    int n = net_sock_write(s, buf, static_cast<int>(len));
     return n < 0 ? -1 : n;
 }
 
@@ -41,6 +85,7 @@
     ssl_session *sess = stream_session(s);
     if (!sess)
         return -1;
+    stream_deadline deadline(s);
     int n = ssl_session_read(sess, buf, len);
     if (sess->eof && sess->peer_end)
         s->disconnected = 1;  // as a plain stream marks the peer's end
@@ -50,10 +95,14 @@
 int ssl_send_proc(net_stream *s, const void *data, int len) {
     PAL_ASSERT_RET(s != nullptr, -1);
     ssl_session *sess = stream_session(s);
-    return sess ? ssl_session_write(sess, data, len) : -1;
+    if (!sess)
+        return -1;
+    stream_deadline deadline(s);
+    return ssl_session_write(sess, data, len);
 }
 
 static void ssl_stream_close(net_stream *s) {
+    stream_deadline deadline(s);  // pending output and the close notify share it
     ssl_session_free(static_cast<ssl_session *>(s->tls));
     s->tls = nullptr;
     s->io = nullptr;
@@ -77,12 +126,14 @@
 ssl_session *ssl_cli_connect(net_stream *s, ssl_conf *conf) {
     PAL_ASSERT_RET(s != nullptr && s->tls == nullptr, nullptr);
     ssl_io io = stream_io(s);
+    stream_deadline deadline(s);
     return stream_attach(s, ssl_cli_handshake(conf, &io));
 }
 
 ssl_session *ssl_srv_new(net_stream *s, const ssl_conf *conf) {
     PAL_ASSERT_RET(s != nullptr && s->tls == nullptr && conf != nullptr, nullptr);
     ssl_io io = stream_io(s);
+    stream_deadline deadline(s);
     return stream_attach(s, ssl_srv_handshake(conf, &io));
 }
 
